The decoding test never calls decode_utf8_lenient_at, although that function promises to read text the way decode_utf8_lenient does. Have every row of the decoding table check that reading its bytes one code point at a time gives the same lenient text and stops exactly at the end.

Each row is decoded whole today: its bytes go to decode_utf8_strict, then to decode_utf8_lenient, and the results are compared with the expected fields. The header also declares decode_utf8_lenient_at, which returns a code point together with the byte position after it and is documented to agree with decode_utf8_lenient. It is an inline function with its own handling of invalid bytes, so the two could drift apart while this test still passes.

The row already carries what I need, because c.lenient is the text that a position-by-position read must also produce. I therefore walk the same bytes inside the existing parameterised test, starting at 0 and continuing from each returned next. A separate test with its own inputs would repeat expectations that the table holds. Comparing against c.lenient rather than against the result of decode_utf8_lenient also keeps the expectation fixed, so a mistake shared by both functions cannot hide.

Take the cut-short bytes E5 85. At present, only the whole-string call is checked, and it must give two U+FFFD. With the walk, the read at 0 gives U+FFFD and next 1, the read at 1 gives U+FFFD and next 2, and the loop ends at size 2. If an invalid byte advanced by the three bytes its lead announces, the walk would collect a single U+FFFD and fail. For the valid bytes CE B8, one read gives U+03B8 and next 2.

Two failures need their own checks. If next did not move past pos, the loop would hang, so I assert progress before continuing. If next overshot on the last code point, the collected text would still be right, so the final position has to equal the byte count. Empty bytes skip the loop and leave an empty text at position 0, which is correct. The opening comment describes what happens to a row, so it has to mention the second read as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding and encoding against fixed bytes and code points. Each table row goes
  * through both decoders: the strict one may return no value, while the lenient one returns text
- * whatever the bytes. A separate test covers the encoder and takes its output back through strict
+ * whatever the bytes. The row is then read again one code point at a time, which must give the
+ * lenient text too. A separate test covers the encoder and takes its output back through strict
  * decoding.
  */
 #include "screen/utf8.hpp"
@@ -37,6 +38,19 @@
     EXPECT_EQ(*strict, c.strict);
   }
   EXPECT_EQ(decode_utf8_lenient(c.bytes), c.lenient);
+
+  // Each read starts where the one before it ended. The end position is checked as well, since a
+  // last step that is too long would leave the text right.
+  std::u32string read;
+  std::size_t pos = 0;
+  while (pos < c.bytes.size()) {
+    const CodePointAt at = decode_utf8_lenient_at(c.bytes, pos);
+    ASSERT_GT(at.next, pos);  // or the loop would not end
+    read += at.ch;
+    pos = at.next;
+  }
+  EXPECT_EQ(read, c.lenient);
+  EXPECT_EQ(pos, c.bytes.size());
 }
 
 // Lenient decoding gives one U+FFFD per unusable byte, not one per sequence: the cut-short E5 85
